The tests for the found-file table cover appending records and clearing the list, but not renaming, although `foundFileTableModel` can give files the names the card had for them. A broken rename could show a wrong name, drop the user's choice or leave a sorted table out of order, and these tests would still pass. Please cover renaming: the record is found by its number, an unknown number is passed over, the row and the choice stay, damage is still marked, and views and the selection counters stay correct. Existing checks must remain as they are.

The table model can do more to the list than these tests ask of it. `foundFileTableModel` declares `rename`, which replaces the records of given numbers with ones carrying the names that the card gave, and tells the views. The tests append and clear, but none of them exchanges a record that is already in the list. The same is true of `foundFileList::replace`, which puts a record in the place of the one with its number and keeps the selection.

This matters because renaming comes at a bad moment for mistakes. It happens at the end of a scan, when the user may already have deselected files. If the exchange took over the recover mark of the incoming record, deselected files would be saved after all, or chosen ones would be left out. The table would still look plausible, so nobody would notice from the names alone.

The present `appendedRowsReachTheViewAndClearEmptiesIt` shows the gap. It checks that two appends give two `rowsInserted` signals and three rows, then calls `model.clear()`. The list holds File0001.JPG, File0002.JPG and File0003.TIF, and no check would fail if `rename` did nothing at all. With a rename of number 2 before the clear, the table must read File0001.JPG, IMG_0002.JPG, File0003.TIF, still with three rows and still with two insertions counted.

I need a convenient way to build a replacement record. A small helper beside `namedRecords` takes a number and a name and returns a record whose recover mark is 1. That mark is deliberate: when the record it replaces has been deselected, a result of 1 afterwards can only come from the mark being copied over. A second helper collects the file name column of any model into a `QStringList`, so that one comparison shows which row changed and that the others did not.

The main case has to tell a number apart from a position. With numbers 1, 2 and 3 alone, an implementation that uses the number minus one as the row would pass. I therefore append number 7 after them, which puts it at position 3. Positions 1 and 3 are deselected, so the marks before the rename are 1, 0, 1, 0.

The rename then hands over numbers 1, 5 and 7. Number 1 comes with its mark set to 0 and number 7 comes with 1, each the opposite of what the list holds. The names must become IMG_0409.JPG, File0002.JPG, File0003.JPG, IMG_0412.JPG, while the marks stay 1, 0, 1, 0. Number 5 stands between the two valid ones, so the test also shows that an unknown number neither adds a row nor stops the work on what follows it. The first record carries a new property too, which proves that the whole record is replaced and not just its name.

For the promise that the views are told, I considered a `QSignalSpy` on `dataChanged`. I decide against it, because that would fix the number of signals and their ranges, and the header promises neither. A `QSortFilterProxyModel` sorted on the file name asks the question that matters: does a view put the row where the new name belongs? Before the rename it gives File0001.JPG, File0002.JPG, File0003.JPG. After number 1 becomes IMG_0001.JPG it must give File0002.JPG, File0003.JPG, IMG_0001.JPG, and it can only do so if the model announced the change. The model's own order has to keep the renamed record in its first row.

The proxy comes from Qt itself, so the test needs one more include and nothing from the program. The program's window has its own sorted and filtered view, `foundFileFilter`, and that deserves a check as well. A short case uses `ControllerFixture`, appends one record through the controller's table model, renames it, and reads the name back from the scan page's table. I use a single record there so that the filter's starting sort order does not enter into the result.

A name taken from the card is untrusted text, just like the EXIF summary. I rename a file to a name holding U+202E and expect the cell to show U+FFFD in its place, with the letters on either side in their stored order. The tool tip goes through a `QTextDocument` before the comparison, as the neighbouring tests do, because it is delivered as HTML. I write the expected text out by hand instead of computing it with the neutralising function, so the two sides cannot be wrong together.

The test of files with unreadable sectors needs the same question asked of damage. After its last check I rename record 1 with a replacement that carries the same sector count. The icon must still be there, and the tool tip must begin with the new name and end with the note about 3 sectors. Row 1 must still have no icon. I copy the count explicitly, because the incoming record replaces the old one, and I only want to claim that the mark follows the count the record holds.

The check box test is about a box standing for a record whatever text it shows, and a rename is a natural way for the text to become outdated. After the box is switched on again I exchange record 8 through `list.replace`, which must answer position 7. The box still shows the old name. A click off must give seven ones and a zero, and a click on must bring back eight ones. That restores exactly the state the loop after it starts from, so its expectations of 8 still hold.

The counters get their check in `wholeListButtonsAndTheCounters`, right after everything has been deselected. Record 500 is replaced by one marked as chosen and the status is refreshed. The chosen count must remain 0 and the total 1000. If the mark leaked through, the field would read 1. The next step selects everything, so the later expectation of 1000 is not disturbed.

I leave two things unpinned. I do not rename with an empty vector, since nothing in these tests suggests that it is an interesting case, and I do not check how many notifications a batch causes. Numbers are handed over in ascending order throughout, which is probably how a scan delivers them, so the tests do not demand an order that no caller needs.

All of this is added coverage. No existing expectation is changed or removed, and the program's behaviour is not altered. Each new expectation rests on what the headers promise for `rename`, `replace` and the displayed text, or on checks already made beside it, so a failure would point to a real departure from those promises.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
@@ -28,6 +29,21 @@
     foundFileList list;
     for (int i = 1; i <= count; ++i) list.append({i, fileName(i, "JPG"), std::to_string(i) + " kB", "", "JPG", 1});
     return list;
+}
+
+// A record to take the place of the one with this number, under a name as a card gives it. It is
+// marked as chosen, so a deselected record that is chosen after the exchange shows that the mark
+// was wrongly taken over.
+FoundFileRecord recordNamedByCard(int number, const std::string& name) {
+    return {number, name, std::to_string(number) + " kB", "", "JPG", 1};
+}
+
+// The file names that a model gives, top row first, so that one comparison shows which row
+// changed and that the others did not.
+QStringList shownNames(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names << model.data(model.index(row, 1)).toString();
+    return names;
 }
 
 // Copies the recover marks out in list order, so that one comparison shows both what changed and
@@ -199,6 +215,17 @@
         QTextDocument undamaged;
         undamaged.setHtml(model.data(model.index(1, property), Qt::ToolTipRole).toString());
         QCOMPARE(undamaged.toPlainText(), QString("no EXIF metadata"));
+
+        // Under the name the card gave it the file is as damaged as before, and says so.
+        FoundFileRecord renamed = recordNamedByCard(1, "IMG_0409.JPG");
+        renamed.unreadableSectors = damaged.unreadableSectors;
+        model.rename({renamed});
+        QVERIFY(!model.data(model.index(0, filename), Qt::DecorationRole).value<QIcon>().isNull());
+        QTextDocument renamedTip;
+        renamedTip.setHtml(model.data(model.index(0, filename), Qt::ToolTipRole).toString());
+        QVERIFY2(renamedTip.toPlainText().startsWith("IMG_0409.JPG"), qPrintable(renamedTip.toPlainText()));
+        QVERIFY2(renamedTip.toPlainText().endsWith(note), qPrintable(renamedTip.toPlainText()));
+        QVERIFY(!model.data(model.index(1, filename), Qt::DecorationRole).isValid());
     }
 
     // The scan page's table in the real window has the widths that the model's view settings
@@ -228,6 +255,67 @@
         }
     }
 
+    // A record is exchanged by its number, not by its row, and the user's choice outlives the
+    // exchange whichever way the new record is marked.
+    void renamedRecordsKeepTheirRowsAndTheUsersChoice() {
+        foundFileList list = namedRecords(3);
+        // Number 7 sits at position 3, so a row worked out from the number would be wrong.
+        list.append({7, fileName(7, "JPG"), "7 kB", "", "JPG", 1});
+        list.setRecoverAt({1, 3}, 0);
+        foundFileTableModel model(list);
+        // Both new records carry the opposite of the mark in the list: 0 for the chosen number 1,
+        // 1 for the deselected number 7.
+        FoundFileRecord first = recordNamedByCard(1, "IMG_0409.JPG");
+        first.property = "Shoot Time: 2008-05-30";
+        first.recover = 0;
+        // No record has number 5. It stands between the two others to show that the one after it
+        // is still renamed.
+        model.rename({first, recordNamedByCard(5, "IMG_0411.JPG"), recordNamedByCard(7, "IMG_0412.JPG")});
+        QCOMPARE(shownNames(model), (QStringList{"IMG_0409.JPG", "File0002.JPG", "File0003.JPG", "IMG_0412.JPG"}));
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QString("Shoot Time: 2008-05-30"));
+        QCOMPARE(flags(list), (std::vector<int>{1, 0, 1, 0}));
+        QCOMPARE(list.count(), 4u);
+    }
+
+    // A view sorted by name can only put the row in its new place when the model tells it of
+    // the change.
+    void aSortedViewMovesARenamedRow() {
+        foundFileList list = namedRecords(3);
+        foundFileTableModel model(list);
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.sort(1);
+        QCOMPARE(shownNames(sorted), (QStringList{"File0001.JPG", "File0002.JPG", "File0003.JPG"}));
+        model.rename({recordNamedByCard(1, "IMG_0001.JPG")});
+        QCOMPARE(shownNames(sorted), (QStringList{"File0002.JPG", "File0003.JPG", "IMG_0001.JPG"}));
+        // The list itself keeps its order.
+        QCOMPARE(shownNames(model), (QStringList{"IMG_0001.JPG", "File0002.JPG", "File0003.JPG"}));
+    }
+
+    void theWindowsTableShowsTheNewName() {
+        ControllerFixture f;
+        controller& c = *f.ctrl;
+        // One record only, so the order in which the window's table sorts plays no part.
+        probe(c).tableModel()->append(recordNamedByCard(1, fileName(1, "JPG")));
+        QCOMPARE(shownNames(*c.scanPage().fileFoundTable->model()), (QStringList{"File0001.JPG"}));
+        probe(c).tableModel()->rename({recordNamedByCard(1, "IMG_0409.JPG")});
+        QCOMPARE(shownNames(*c.scanPage().fileFoundTable->model()), (QStringList{"IMG_0409.JPG"}));
+    }
+
+    // A name from the card is no more to be trusted than its EXIF text.
+    void aRenamedFilesOverrideIsNeutralised() {
+        foundFileList list = namedRecords(1);
+        foundFileTableModel model(list);
+        model.rename({recordNamedByCard(1, "photo\u202Egpj.exe")});
+        // Written out here, not taken from platform::neutralisedCardText, so that both sides
+        // can't be wrong together.
+        const QString expected = QString("photo") + QChar(0xFFFD) + QString("gpj.exe");
+        QCOMPARE(model.data(model.index(0, 1)).toString(), expected);
+        QTextDocument tip;
+        tip.setHtml(model.data(model.index(0, 1), Qt::ToolTipRole).toString());
+        QCOMPARE(tip.toPlainText(), expected);
+    }
+
     void aRowOutsideTheListIsReportedAndGivesNothing() {
         foundFileList list = namedRecords(3);
         foundFileTableModel model(list);
@@ -263,6 +351,10 @@
         QCOMPARE(inserted.count(), 2);
         QCOMPARE(t.table->model()->rowCount(), 3);
         QCOMPARE(list.count(), 3u);
+        // A rename changes a row that is there: the view shows the new name and no row is added.
+        model.rename({recordNamedByCard(2, "IMG_0002.JPG")});
+        QCOMPARE(shownNames(*t.table->model()), (QStringList{"File0001.JPG", "IMG_0002.JPG", "File0003.TIF"}));
+        QCOMPARE(inserted.count(), 2);
         model.clear();
         QCOMPARE(t.table->model()->rowCount(), 0);
         // The model works on the list it was given, so clearing the model empties that list too.
@@ -325,6 +417,15 @@
         QCOMPARE(list.at(7).recover, 1);
         QCOMPARE(t.p.selectedStatusTextField->text(), QString("8"));
         QCOMPARE(t.p.totalStatusTextField->text(), QString("8"));
+        // The record gets another name while the box still shows the old one. The box stands for
+        // the same record as before.
+        QVERIFY(list.replace(recordNamedByCard(8, "IMG_0002.JPG")) == std::optional<std::size_t>(7));
+        box->click();  // off
+        selection.checkedForRecovering(box);
+        QCOMPARE(flags(list), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0}));
+        box->click();  // on again, as the cases below expect
+        selection.checkedForRecovering(box);
+        QCOMPARE(flags(list), std::vector<int>(8, 1));
         // A box that stands for no record, or for one past the list, changes nothing, and the
         // counters are refreshed all the same.
         for (const std::optional<std::size_t> record : {std::optional<std::size_t>(), std::optional<std::size_t>(8)}) {
@@ -397,6 +498,12 @@
         QCOMPARE(t.p.selectedStatusTextField->text(), QString("0"));
         QCOMPARE(t.p.totalStatusTextField->text(), QString("1000"));
         for (QCheckBox* box : t.boxes) QVERIFY(!box->isChecked());
+        // The new record comes marked as chosen, but the one it replaces was deselected, so the
+        // count must not rise to 1.
+        QVERIFY(list.replace(recordNamedByCard(500, "IMG_0500.JPG")).has_value());
+        selection.updateSelectionStatus();
+        QCOMPARE(t.p.selectedStatusTextField->text(), QString("0"));
+        QCOMPARE(t.p.totalStatusTextField->text(), QString("1000"));
         selection.selectAllFiles();
         QCOMPARE(t.p.selectedStatusTextField->text(), QString("1000"));
         for (QCheckBox* box : t.boxes) QVERIFY(box->isChecked());
